The input scripts in the versions tests are long strings whose step numbers are typed by hand. Ctrl+key presses, clicks and the Ctrl+H restore sequence are spelled out again in each script, and any script that continues from the level list has to know that its first number is 7. Adding or dropping one action means renumbering everything after it, and the strings hide what the user is doing. The scripts should read as user actions, with no step number typed in them. The tool must receive exactly the same script text as today, and every check must stay.

Every test here hands `drive` a string of numbered lines, and `drive` writes that string to `s.txt` for the tool. The numbers run from 1 without gaps, one action per number, so they carry no information beyond the order of the actions. They are still typed by hand in each script, mixed with `\n` escapes, and that makes a simple sequence of clicks and key presses hard to read.

The most fragile part is the joining of strings. `TO_LEVEL_LIST` ends at step 6, so each script appended to it has to start at 7. Nothing ties the two together except the author's memory. If the way to the level list ever needs another click, three more steps go into the constant, and the continuations in `delete_a_level`, in the free-name test and in the failed-restore test all have to be renumbered by hand.

The second cost is repetition. A click is a `move`, a `down left` and an `up left` everywhere except the second click on Delete, and a Ctrl shortcut is always a `hold ctrl`, a `key` and a `release ctrl`. The sequence of Ctrl+H followed by a click at 640 175 occurs in three scripts: once to choose an earlier version in the editor, and twice to choose a deleted level on the level list. If that list moves on the screen, three strings have to change in the same way.

I want a small `Script` class in this file's anonymous namespace that owns the counter. Its basic operation, `step`, appends the next number, a space, the action and a newline. `click`, `click_at` and `ctrl` are built on `step`, so numbering happens in a single place. Each of them returns the object itself, so a script reads from left to right in the order the user acts.

On top of those I add `choose_from_history`, which presses Ctrl+H and clicks the first entry at 640 175. It suits both lists because the present scripts use the same position for both. Its comment has to name both uses, since in the editor the click picks an earlier version, while on the level list it picks a deleted level. `to_level_list` replaces the constant and returns a `Script` that already stands at step 6, so whatever follows continues at 7 by itself.

A lighter alternative would be more string constants beside `TO_LEVEL_LIST`, for instance one for the Ctrl+H sequence. That fails because the same sequence starts at step 7 in the first test and at step 1 in the Escape test, so a constant with fixed numbers fits only one position. Free functions taking a start number would work, but each call would still pass a number counted by hand. The counter has to travel with the text, and that is what justifies a class.

The first test is a good example to check. Today its string opens with `1 move 370 516`, `2 down left`, `3 up left`, goes on with the Ctrl+S at 4 to 6, the Ctrl+H at 7 to 9, the click at 10 to 12, and ends with a second Ctrl+S at 13 to 15. With the new class it is `click_at(370, 516)`, `ctrl("s")`, `choose_from_history()` and `ctrl("s")`. These take three, three, six and three steps, so the last line is again `15 release ctrl`.

The deletion helper is the one irregular case, because its last click has no `move` before it. The pointer already rests on Delete at 730 440, and steps 13 and 14 only press and release the button again. If I wrote that as a second `click_at`, an extra `move` would slip in and the release would fall on step 15. That is why `click` without a position exists separately: `to_level_list().click_at(640, 205).click_at(730, 440).click()` ends at `14 up left`, exactly as now.

The test that closes the list with Escape needs a single key without Ctrl, and it is the only one that does. I use `step("key Escape")` there instead of adding a method for one caller. The result is `4 key Escape` between the two shortcuts, and the script still ends at `7 release ctrl`. The failed-restore test handles its closing pointer move in the same way, where `step("move 640 100")` becomes step 13 after the twelve steps before it.

The `--frames` and `--shot` arguments stay as literal numbers. They say when a run ends and when pictures are taken, and the pauses they imply, such as 9 after a script of seven steps, are a choice of each test and cannot be derived from the script's length. Since the numbering of the scripts is the same as before, shot 6 still falls on the last step of the way to the level list, and shot 14 falls one after the final move.

Lifetimes deserve a look, because the chained methods return a reference to a temporary. `drive` takes the script by const reference and uses it within the call, and the temporary lives until the end of that full expression, so this is safe. `to_level_list` returns by value, so the object is copied before its own temporary goes away. No test keeps a reference to a script, and the `choose` local in the failed-restore test becomes unnecessary because the same chain is short enough to write at both calls.

No new test is needed, since the existing ones exercise each operation of the class and keep their assertions untouched. What has to hold is that the text in `s.txt` is identical for every script, including the newline after the last step, and `step` always ends its line with one. The class stays in this file for now. Other tests of the tool's `drive` command probably write similar strings, but moving the class to a shared header is a separate decision.

@@ -13,13 +13,42 @@
 
 using level_cells::ObjectCell;
 
+// What a user does, as a script for drive: one action a step, numbered from 1
+// in the order they are added.
+class Script {
+public:
+    Script& step(const std::string& action) {
+        text_ += std::to_string(++last_) + " " + action + "\n";
+        return *this;
+    }
+    // The left button pressed and released where the pointer is.
+    Script& click() { return step("down left").step("up left"); }
+    Script& click_at(int x, int y) {
+        return step("move " + std::to_string(x) + " " + std::to_string(y)).click();
+    }
+    Script& ctrl(const std::string& key) {
+        return step("hold ctrl").step("key " + key).step("release ctrl");
+    }
+    // Ctrl+H and a click on the first entry of the list it opens: an earlier
+    // version in the editor, a deleted level on the level list.
+    Script& choose_from_history() { return ctrl("h").click_at(640, 175); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int last_ = 0;  // the number of the last step added
+};
+
 // The title's Editor, the editor menu's Create: the level list.
-constexpr const char* TO_LEVEL_LIST = "1 move 550 420\n2 down left\n3 up left\n4 move 550 360\n5 down left\n6 up left\n";
+Script to_level_list() {
+    return Script().click_at(550, 420).click_at(550, 360);
+}
 
 class VersionsDrive : public tool_run::BaseFolderTest {
 protected:
-    tool_run::Result drive(const std::string& script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{write("s.txt", script), "--base", base};
+    tool_run::Result drive(const Script& script, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{write("s.txt", script.text()), "--base", base};
         args.insert(args.end(), extra.begin(), extra.end());
         return run("drive", args);
     }
@@ -27,9 +56,7 @@
     // level list: its card, Delete and Delete again.
     void delete_a_level(const std::string& level) {
         std::ofstream(level) << level_cells::level_text({{"spike", 7, 9}}, "First");
-        const auto del = drive(std::string(TO_LEVEL_LIST) +
-                               "7 move 640 205\n8 down left\n9 up left\n10 move 730 440\n11 down left\n12 up left\n"
-                               "13 down left\n14 up left\n");
+        const auto del = drive(to_level_list().click_at(640, 205).click_at(730, 440).click());
         ASSERT_EQ(del.status, 0) << del.err;
         ASSERT_FALSE(std::filesystem::exists(level));
     }
@@ -40,9 +67,7 @@
     std::ofstream(level) << level_cells::level_text({{"block", 3, 9}});
     // A block at (5, 9) saved; then Ctrl+H, the newest version (the level
     // before that save) chosen with a click, and saved.
-    const auto r = drive("1 move 370 516\n2 down left\n3 up left\n4 hold ctrl\n5 key s\n6 release ctrl\n"
-                         "7 hold ctrl\n8 key h\n9 release ctrl\n10 move 640 175\n11 down left\n12 up left\n"
-                         "13 hold ctrl\n14 key s\n15 release ctrl\n",
+    const auto r = drive(Script().click_at(370, 516).ctrl("s").choose_from_history().ctrl("s"),
                          {"--open", level});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ObjectCell> earlier{{"block", 3, 9}};
@@ -58,8 +83,7 @@
     const std::string level = base + "/levels/level1.json";
     std::ofstream(level) << level_cells::level_text({{"block", 3, 9}});
     // Ctrl+H, Escape closes the list (and does not leave the editor), Ctrl+S.
-    const auto r = drive("1 hold ctrl\n2 key h\n3 release ctrl\n4 key Escape\n5 hold ctrl\n6 key s\n"
-                         "7 release ctrl\n",
+    const auto r = drive(Script().ctrl("h").step("key Escape").ctrl("s"),
                          {"--open", level, "--frames", "9", "--shot", "9:" + path("editor.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ObjectCell> same{{"block", 3, 9}};
@@ -71,8 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(delete_a_level(level));
     // Another level takes the name meanwhile.
     std::ofstream(level) << level_cells::level_text({{"block", 1, 9}}, "Second");
-    const auto back = drive(std::string(TO_LEVEL_LIST) +
-                            "7 hold ctrl\n8 key h\n9 release ctrl\n10 move 640 175\n11 down left\n12 up left\n");
+    const auto back = drive(to_level_list().choose_from_history());
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<ObjectCell> second{{"block", 1, 9}}, first{{"spike", 7, 9}};
     EXPECT_EQ(level_cells::read(level), second);
@@ -85,9 +108,7 @@
     // A file stands where the levels folder was: nothing can be written in it.
     std::filesystem::remove_all(base + "/levels");
     std::ofstream(base + "/levels") << "not a folder";
-    const std::string choose = std::string(TO_LEVEL_LIST) +
-                               "7 hold ctrl\n8 key h\n9 release ctrl\n10 move 640 175\n11 down left\n12 up left\n";
-    const auto failed = drive(choose + "13 move 640 100\n",
+    const auto failed = drive(to_level_list().choose_from_history().step("move 640 100"),
                               {"--frames", "14", "--shot", "6:" + path("before.png"), "--shot", "14:" + path("after.png")});
     ASSERT_EQ(failed.status, 0) << failed.err;
     EXPECT_NE(failed.err.find("a.json was not restored: "), std::string::npos) << failed.err;
@@ -97,7 +118,7 @@
     // The deleted level is still kept: with the folder back, it comes back.
     std::filesystem::remove(base + "/levels");
     std::filesystem::create_directory(base + "/levels");
-    const auto back = drive(choose);
+    const auto back = drive(to_level_list().choose_from_history());
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<ObjectCell> first{{"spike", 7, 9}};
     EXPECT_EQ(level_cells::read(level), first);
